The signed-day mark of a calendar cell does not always follow the last request made for it. If a day is marked before its cell has started, Start switches the mark off again and the day looks unsigned. If the mark is switched off while its pulse runs, the pulse only freezes: the next time the mark is shown it appears enlarged, and a request for a new pulse is ignored. A mark requested before Start should be showing after it. Switching the mark off should end the pulse, so that the mark returns at normal size and can pulse afresh.

The mark has two pieces of state, isShow and isPlaying, and each can disagree with what the caller last asked for. SetSelectImage stores its argument in isShow and then switches selectImage through AttendanceShow. PlaySelectImageAnim raises isPlaying, and only AnimEnd lowers it, from the completion of the second tween. Both paths work when the cell has started and the mark stays on for the whole pulse. They go wrong when either of those conditions fails.

The first failure is in Start. A component starts just before the first Update it takes part in, so a cell on an inactive object has probably not started when the list marks its days. AttendanceShow accepts a null pointer, so SetSelectImage(true) at that point changes no object, but it does leave isShow true. Start then looks up the parts and calls SetSelectImage(false), which throws that request away. The present comment in Start even passes the burden to the list by telling it to mark days after the cells have started.

The information needed to fix this is already in isShow, so Start can apply SetSelectImage(isShow). A cell that nobody has marked still has the default false and comes up with the mark off, as it does now. The alternative is to make the list wait for its cells, but then every caller has to know about start order. Looking up the parts on first use inside SetSelectImage would also work, but it would split the look-ups between two places for no gain.

The second failure comes from how tweens treat inactive objects: they wait without advancing, and they do not end. When SetSelectImage(false) arrives in the middle of a pulse, selectImage goes inactive, its ScaleTo stays pending and isPlaying stays true. Nothing clears that flag until the mark is shown again and both halves have run out. In the meantime the guard in PlaySelectImageAnim rejects a fresh request because isPlaying is set.

Take a pulse that starts at scale 1 and is hidden after 0.35 s, halfway through the 0.7 s of the first half. With the default OutExpo curve the scale is then about 1.48. At present, SetSelectImage(true) followed by PlaySelectImageAnim() brings the mark back at about 1.48, ignores the new pulse and finishes the old one. With the change, hiding puts localScale back to 1 on each axis and isPlaying to false. The same two calls then show the mark at normal size and start a full pulse of 0.7 + 0.5 = 1.2 seconds. For the start case, SetSelectImage(true) before Start ends with isShow false and the mark off today, and with isShow true and the mark on afterwards.

The right place to end the pulse is SetSelectImage, because that is where the mark is switched off. Tween::Stop suits this because it drops the tweens of the object without calling onComplete, so AnimLevel_1 cannot run later on a hidden mark. After it I restore the scale and call AnimEnd, which keeps the clearing of isPlaying in one function. I do this only when setShow is false and a pulse is running. SetSelectImage(true) during a pulse must leave the pulse alone, since the list marks every day up to GetGiftID() and may do so again while today's cell is pulsing. Hiding a mark that is not pulsing leaves its scale untouched, as it does now.

Normal size now matters in three places: where a pulse starts, where it ends and where it is cut short. I give it one name so that these three cannot drift apart. The two ScaleTo calls differ only in target scale, duration and completion, so a file-local helper can take those three and keep the rest of the arguments common. The helper takes a std::function, which is the type TweenArgs already stores, so the file needs the functional and utility headers. The tween arguments keep their values, and therefore an undisturbed pulse looks the same. The class needs no new member, because isShow and isPlaying already hold all the state involved.

Two cases keep their present behaviour. PlaySelectImageAnim called before Start still does nothing, because selectImage is null at that point, so the day appears marked but without a pulse. If an ancestor is switched off mid-pulse, SetSelectImage is not involved, so the tween waits and carries on when the ancestor comes back. The comment about the flag in PlaySelectImageAnim does have to change, since a pulse can now end before its 1.2 seconds are over.

Tests should pin down both repairs and their limits. One marks a cell before Start and expects the mark to be active afterwards, next to an unmarked cell that stays off. Another hides the mark mid-pulse and expects isPlaying false, a scale of 1 and Tween::Count of zero for the mark, then shows it and expects a new pulse to be accepted. It is also worth covering a hide during the second half, and a repeated SetSelectImage(true) during a pulse, which must still finish on time.

@@ -1,7 +1,9 @@
 // AttendanceSheetItem: see the header.
 #include "game/ui/AttendanceSheetItem.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +14,18 @@
 // Takes null, so a scene part that was not found is skipped and the rest of the cell still works.
 void AttendanceShow(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The mark's normal size: a pulse starts from it, ends on it, and falls back to it when cut short.
+constexpr engine::Vector3 kMarkRestScale{1, 1, 1};
+
+// One half of the mark's pulse: scales it to `scale` in `time` seconds, then calls onComplete.
+void AttendanceScaleMark(engine::GameObject* mark, const engine::Vector3& scale, float time,
+                         std::function<void()> onComplete) {
+    engine::Tween::ScaleTo(mark, {.scale = scale,
+                                  .time = time,
+                                  .isLocal = true,
+                                  .onComplete = std::move(onComplete)});
 }
 }  // namespace
 
@@ -24,13 +38,22 @@
     ballBg = engine::FindChildOrWarn(*this, "ballBg");
     selectImageTransform = selectImage ? selectImage->transform() : nullptr;
     // The look and the mark are set after the look-ups because both work through the pointers
-    // found above. Start also switches the mark off, so the list has to mark days after the cells
-    // have started.
+    // found above. The list may mark a day before its cell has started: there is no object to
+    // switch then, but isShow keeps the request, and it is applied here. A cell that was never
+    // marked starts with the mark off.
     SetGetItemInfo(isGetSphere ? "s" : "d");
-    SetSelectImage(false);
+    SetSelectImage(isShow);
 }
 
 void AttendanceSheetItem::SetSelectImage(bool setShow) {
+    // The tweens of a hidden object wait instead of ending, so a pulse left running here would
+    // hold isPlaying up and go on from the middle when the mark is shown again. Switching the
+    // mark on leaves a running pulse alone.
+    if (!setShow && isPlaying) {
+        engine::Tween::Stop(selectImage);
+        selectImageTransform->localScale = kMarkRestScale;
+        AnimEnd();
+    }
     isShow = setShow;
     AttendanceShow(selectImage, setShow);
 }
@@ -59,25 +82,20 @@
 
 void AttendanceSheetItem::PlaySelectImageAnim() {
     // Only a visible mark pulses, and a call during a running pulse is ignored. The flag stays up
-    // through both halves, 0.7 + 0.5 = 1.2 seconds, until AnimEnd clears it.
+    // through both halves, 0.7 + 0.5 = 1.2 seconds, until AnimEnd clears it; switching the mark
+    // off ends the pulse early.
     if (!isShow || isPlaying || !selectImage) return;
     isPlaying = true;
     // The pulse starts from normal size, whatever scale the mark was left at.
-    selectImageTransform->localScale = {1, 1, 1};
-    engine::Tween::ScaleTo(selectImage,
-                           {.scale = engine::Vector3{kPulseScale, kPulseScale, kPulseScale},
-                            .time = kPulseUpTime,
-                            .isLocal = true,
-                            .onComplete = [this] { AnimLevel_1(); }});
+    selectImageTransform->localScale = kMarkRestScale;
+    AttendanceScaleMark(selectImage, engine::Vector3{kPulseScale, kPulseScale, kPulseScale},
+                        kPulseUpTime, [this] { AnimLevel_1(); });
 }
 
 void AttendanceSheetItem::AnimLevel_1() {
     // Starting the second half from the first one's completion keeps the two tweens from pulling
     // at the same scale together.
-    engine::Tween::ScaleTo(selectImage, {.scale = engine::Vector3{1, 1, 1},
-                                         .time = kPulseDownTime,
-                                         .isLocal = true,
-                                         .onComplete = [this] { AnimEnd(); }});
+    AttendanceScaleMark(selectImage, kMarkRestScale, kPulseDownTime, [this] { AnimEnd(); });
 }
 
 void AttendanceSheetItem::AnimEnd() {
